When a setup is not valid JSON, the refusal gives only a byte position and the parser's reason. Users write setups from their own scripts and correct them in text editors, which usually show lines and columns, so a byte count is hard to use in a long document. The refusal should also say up to which line and column the text was read, both counted from 1 and with the column in characters rather than bytes. The byte position and the reason should stay as they are, at the start of the message.

When `QJsonDocument::fromJson` reports an error other than `DocumentTooLarge`, `tn6820fp_readSetup` refuses the document with "byte %1: not JSON (%2)", filled from `parsed.offset` and `parsed.errorString()`. Both facts are correct, but the first is hard to act on. Setups are a format that users may write from their own scripts, and a missing comma or quote is the most likely mistake there. Finding byte 34 by hand is tolerable, but finding byte 48,000 is not.

`QJsonParseError` carries only an offset and an error code, so the line and column have to be worked out from the bytes. `json` is still at hand where the refusal is built, so the refusal can be completed there, without changing a signature. I put the counting into a small function in the anonymous namespace, because it depends on nothing but the bytes and the offset, and `tn6820fp_readSetup` should not carry that loop itself.

What the offset means needs some care. As I understand Qt's parser, it usually consumes a character before rejecting it, and it may also skip white space after a token, so the offset is probably the number of bytes read rather than the index of the faulty byte. If I took the byte at the offset, the place would often be one character too far, and sometimes on a later, blank line. I therefore step back over white space and give the last character before the offset. The words "read up to" state exactly that and do not claim that the fault is at that very character.

Take a document whose first line is `{`, whose second is `  "format": "tn6820fp-setup"` without a comma, and whose third is `  "version": 1`, with `\n` line ends. The first two lines take 31 bytes, and the quote that opens `"version"` is the 34th byte. If the parser stops after that quote, the present message starts with "byte 34: not JSON" and ends with the reason in parentheses. The new message has the same text followed by ", read up to line 3, column 3", which is where the unexpected quote stands.

A document that breaks off shows why the step back matters. Take `{"format":` followed by two line ends, with an offset of 12, the whole length. Counting straight to the offset would give line 3, which is empty. Skipping the two line ends leaves 10 bytes, so the message gives line 1, column 10, the colon after which the value is missing.

Columns count characters, because a shape's file name may hold letters that take several bytes in UTF-8. Skipping the continuation bytes, those whose top two bits are 10, is enough for that and needs no decoding. A leading byte-order mark is left out as well, since editors do not show it. Lines are counted at `\n`, and a `\r` before it does no harm because it comes at the end of a line that is already finished. Empty input gives line 1, column 1. The offset is clamped to the bytes present, so no value of it can make the loop read outside the array.

I add the place after the closing parenthesis instead of rewording the message, so whatever looks for the byte, "not JSON" or the parser's reason at the start still finds it. `tn6820fp_readSetupNamed` puts the file's name before the error and a full stop after it, and the longer text still reads well between them. The scan runs once, and only when a document is refused, so valid setups cost nothing more. The comment at the top of the file says that a message names the key's path, which does not hold for text that is not JSON, so I state that case there too.

A test should pin the line and column for the missing comma, for a document that breaks off before blank lines, for empty input, and for a fault that follows a non-ASCII file name on the same line. It should compare the place and the words "not JSON", but leave Qt's own reason out, since that wording may differ between Qt versions.

@@ -5,7 +5,8 @@
  * plain fallback. tn6820fp_readSetup starts from the initial settings, checks format and version,
  * then applies each top-level key present and, through Reader, each channel's keys, so a missing
  * key keeps its initial value. Any fault returns the initial settings with a message naming the
- * key's path; the file functions add the file's name.
+ * key's path, or, for text that is not JSON, the byte, line and column read up to; the file
+ * functions add the file's name.
  */
 #include "tn6820fp_setup.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -58,6 +60,43 @@
     for (const char *f : tn6820fp_filterNames)
         names << QLatin1String(f);
     return names;
+}
+
+// A place in a text as an editor shows it, both counted from 1.
+struct TextPlace
+{
+    int line = 1;
+    int column = 1;
+};
+
+bool isJsonSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The place of the last character before offset that is not white space: the parser may have
+// skipped line ends after what it read last, and a blank line would tell the user nothing.
+TextPlace placeBefore(const QByteArray &json, int offset)
+{
+    // A byte-order mark is not shown by editors, so it takes no column.
+    const int start = json.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    int end = std::clamp(offset, start, int(json.size()));
+    while (end > start && isJsonSpace(json.at(end - 1)))
+        --end;
+    TextPlace place;
+    int column = 0;
+    for (int i = start; i < end; ++i) {
+        if (json.at(i) == '\n') {
+            ++place.line;
+            column = 0;
+        } else if ((uchar(json.at(i)) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to the character already counted.
+            ++column;
+        }
+    }
+    // An empty text has no character; its place is the start.
+    place.column = std::max(column, 1);
+    return place;
 }
 
 // Reads the keys of one object into its settings; the first fault ends it.
@@ -366,9 +405,14 @@
     if (parsed.error == QJsonParseError::DocumentTooLarge)
         return refuse(QStringLiteral("too large for the setup reader (%1 MB)")
                           .arg(json.size() / (1024 * 1024)));
-    if (parsed.error != QJsonParseError::NoError)
-        return refuse(
-            QStringLiteral("byte %1: not JSON (%2)").arg(parsed.offset).arg(parsed.errorString()));
+    if (parsed.error != QJsonParseError::NoError) {
+        const TextPlace place = placeBefore(json, parsed.offset);
+        return refuse(QStringLiteral("byte %1: not JSON (%2), read up to line %3, column %4")
+                          .arg(parsed.offset)
+                          .arg(parsed.errorString())
+                          .arg(place.line)
+                          .arg(place.column));
+    }
     if (!doc.isObject())
         return refuse(QStringLiteral("not a setup: a JSON object is expected"));
     const QJsonObject root = doc.object();
